Highlighting the words of a query and checking whether a text contains them do more work than they need to. MatchRanges folds the whole text even for an empty query, and it looks for each word with plain string find instead of the sixteen-at-a-time comparison that matching already uses. That comparison itself falls back to one byte at a time for up to fifteen positions at the end of a text, which weighs most on short texts. Make both cheaper, because they run again and again while the user types. Matches and highlighted ranges must stay exactly as they are.

Contains already has a good inner loop. It loads sixteen candidate starts at once, compares the first and last byte of the word at each, and calls MiddleMatches only where both agree. It can only answer yes or no, though, so MatchRanges, which needs positions, cannot use it and goes through std::string::find. A typical library find looks for the first byte alone and compares from there, so it probably stops at every occurrence of a common letter. The filter on the last byte avoids most of those stops.

The second weakness is the end of the scan. The block loop runs while i + 16 <= starts, and whatever remains goes through the scalar loop. Take a text of 35 bytes and a word of 5: starts is 31, so the present code does one block for starts 0 to 15 and then tests 15 starts, 16 to 30, byte by byte. In a long letter that tail is negligible, but in a title or a name it is a large share of the work.

The natural step is to let the search return a position and take a start offset. I call it FindWord, and Contains becomes a thin wrapper that compares the result with npos. Contains keeps its signature and still returns true for an empty word, so its callers need no attention. The alternative is a second vector loop inside MatchRanges, but then two copies of the same bounds arithmetic would have to stay in agreement. Keeping find and only shortening the tail would leave highlighting as it is.

For the tail I use an overlapping last block. Each round begins at the smaller of i and starts - 16, and afterwards i becomes that block plus 16. With starts equal to 31 and from equal to 0, the blocks begin at 0 and 15, and the scalar loop has nothing left to do. A word standing at offset 25 is found today by the scalar loop; in the new code it is bit 10 of the mask for the block at 15, which gives 25 again. The starts seen twice do no harm, because a match among them would already have been returned.

The bounds need care, since the arithmetic is unsigned. The loop tests i < starts first, and i is never below from, so starts - from cannot wrap. Requiring that difference to be at least 16 also keeps the last block from reaching back before from, which would return a match already reported. The load for the last byte ends at block + k - 1 + 16, which is at most n, so nothing past the text is read. When fewer than sixteen starts remain, the scalar loop handles them as it does now.

Returning a position also makes order matter, which it did not for a yes or no. Blocks advance from left to right and __builtin_ctz picks the lowest set bit, so the first hit returned is the leftmost one. For a one-byte word, memchr now starts at s + from with n - from bytes. MatchRanges passes at most one past the last hit, so from never exceeds n, and a zero length is harmless there.

MatchRanges keeps stepping by at + 1, so overlapping occurrences are still collected. For the text "anna banana" and the query "an", both the present and the new lines find starts 0, 6 and 8, which merge to the ranges 0 to 2 and 6 to 10. For an empty query the present code folds the text, loops over no words and returns an empty vector; the new code returns that empty vector before folding. The search field draws its highlights through this function, so an empty query is probably its most frequent case.

Tests should pin down that results do not move. I would compare MatchRanges with a plain find loop for text lengths from 1 to about 70, words of one, two and several bytes, and matches at every offset, especially the last possible start and either side of a sixteen-byte boundary. Repetitive text such as a run of one letter is worth including, because it makes from advance by one each time and would expose an overlapping block that reaches back too far. An empty query should still give no ranges.

@@ -44,39 +44,50 @@
     return word.size() <= 2 || std::memcmp(at + 1, word.data() + 1, word.size() - 2) == 0;
 }
 
-bool Contains(std::string_view text, std::string_view word) {
+// The first place at from or later where word (not empty) starts in text, npos when
+// there is none; from is at most the text's size.
+std::size_t FindWord(std::string_view text, std::string_view word, std::size_t from) {
     const std::size_t n = text.size();
     const std::size_t k = word.size();
-    if (k == 0)
-        return true;
     if (k > n)
-        return false;
+        return std::string_view::npos;
     const char* s = text.data();
-    if (k == 1)
-        return std::memchr(s, word[0], n) != nullptr;
+    if (k == 1) {
+        const void* hit = std::memchr(s + from, word[0], n - from);
+        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s) : std::string_view::npos;
+    }
     const std::size_t starts = n - k + 1; // positions the word may start at
-    std::size_t i = 0;
+    std::size_t i = from;
 #if defined(__SSE2__)
     // Sixteen starts at a time: where both the first and the last byte of the word
     // are in place (rare in text), the middle is compared.
     const __m128i first = _mm_set1_epi8(word[0]);
     const __m128i last = _mm_set1_epi8(word[k - 1]);
-    for (; i + 16 <= starts; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
+    // The last sixteen may overlap those before them: the starts seen twice did not
+    // match, and none lies before from.
+    while (i < starts && starts - from >= 16) {
+        const std::size_t block = std::min(i, starts - 16);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + block));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + block + k - 1));
         auto mask =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
         while (mask != 0) {
-            if (MiddleMatches(s + i + static_cast<unsigned>(__builtin_ctz(mask)), word))
-                return true;
+            const std::size_t at = block + static_cast<unsigned>(__builtin_ctz(mask));
+            if (MiddleMatches(s + at, word))
+                return at;
             mask &= mask - 1;
         }
+        i = block + 16;
     }
 #endif
     for (; i < starts; ++i)
         if (s[i] == word[0] && s[i + k - 1] == word[k - 1] && MiddleMatches(s + i, word))
-            return true;
-    return false;
+            return i;
+    return std::string_view::npos;
+}
+
+bool Contains(std::string_view text, std::string_view word) {
+    return word.empty() || FindWord(text, word, 0) != std::string_view::npos;
 }
 
 } // namespace
@@ -135,10 +146,12 @@
 }
 
 std::vector<TTextRange> MatchRanges(std::string_view cp1251, const TSearchQuery& query) {
+    std::vector<TTextRange> found;
+    if (query.Empty())
+        return found;
     const std::string folded = FoldText(cp1251);
-    std::vector<TTextRange> found;
     for (const std::string& word : query.Words())
-        for (std::size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1))
+        for (std::size_t at = FindWord(folded, word, 0); at != std::string::npos; at = FindWord(folded, word, at + 1))
             found.push_back({at, at + word.size()});
     std::sort(found.begin(), found.end(), [](const TTextRange& a, const TTextRange& b) { return a.Begin < b.Begin; });
     std::vector<TTextRange> merged;
